Normalizing a path that is not already clean costs far more than it should. Every component is copied into its own string, the survivors are collected in a second list, and the result is then pieced together without knowing its size. Joining a folder and a name also copies the folder twice. These are basic operations used throughout the program, so the temporary copies should go: normalizing and joining should build their result in a single string sized up front, and splitting should create just the strings it returns. The text of every result must stay exactly as it is today.

I start with what normalized() does when a path is not clean. It calls splitComponents(), which gives back a vector with one string per component, and then moves the components that survive into a second vector, aKept. Only after that does it build aResult, by appending a slash and a component at a time. The result is correct, but most of the work goes into strings that are thrown away when the function returns.

The cost depends on the length and number of the components. A component that fits the string's internal buffer needs no allocation of its own, but a longer folder name does. Both vectors grow as elements arrive, and aResult grows without a reserve. For a path with a single trailing slash, all of this happens just to drop one character.

The early exit through isNormal() avoids that cost for clean paths, and I want to keep it. Its weakness is that it answers only true or false. When it finds a "." deep inside a long path, it already knows that everything before that point is fine, yet it discards this knowledge and normalized() begins again at the first character.

So the scan should return a length instead of a bool. I call it normalLength(): it gives the end of the last component before the first one that is empty, "." or "..". For a normal path, this is the whole size. For "/a/b/../c" it is 4, the length of "/a/b", and normalized() can copy those four characters in one step and continue from there.

A trailing slash needs care here. If the scan returned the start of the offending component, "a/" would give 2, which equals the size of the path, and the path would pass for normal. Returning the end of the last good component gives 1 instead, so the slash is dropped as it is today. The root is the other special case: for "/" both nStart and nKept begin at 1, the loop does not run, and the path counts as normal. For "//" the result is 1, which is less than 2, so the path is reduced to "/".

The remaining components can be read as views into rPath. I add a small helper, nextComponent(), that skips slashes, returns the next component and shortens the rest by what it has consumed. It returns an empty view at the end, which cannot be confused with a real component because empty ones are skipped anyway. splitComponents() can use the same helper, so its own position arithmetic goes away and each string it returns is constructed directly in the vector.

Without the aKept vector, a ".." has to remove the last component from aResult itself. Cutting at the last slash does that, but some text must not be cut: the root slash of an absolute path and the ".." components that a relative path keeps at its start. I track the length of this protected part in nFixed. It begins as 1 for an absolute path and 0 for a relative one, and it moves to the end of aResult whenever a ".." is kept.

This one number replaces the check whether aKept.back() is itself a "..". Kept ".." components can only stand at the front, because a ".." that follows an ordinary component removes that component instead of being added. Therefore aResult is longer than nFixed exactly when there is an ordinary component at its end. If there is none, an absolute path drops the ".." and a relative path appends it.

I can follow "/a/./b/../c" through both versions. Today it is split into the five strings "a", ".", "b", ".." and "c"; aKept ends up with "a" and "c", and the join gives "/a/c". With the new code, normalLength() returns 2, so aResult starts as "/a". The "." is skipped and "b" makes it "/a/b". The ".." finds the last slash at index 2 and cuts back to "/a", and "c" completes "/a/c".

The relative case "../x/../.." tests the protected part. Nothing can be copied at the start, as the first component is already "..". It is appended and nFixed becomes 2. Then "x" gives "../x", the next ".." cuts back to "..", and the last one finds a length of 2, which is not above nFixed, so it is appended. The result is "../..", as the present comment promises. For "a/.." the cut leaves aResult empty, and the final check turns that into ".".

Reserving rPath.size() is sufficient for the whole function. Each component that is added brings at most one slash, and the input has at least one slash between any two components. The lone "." for an emptied path also fits, since such a path is not empty. The returned string may therefore have more capacity than it needs, at most about the size of the input, which I accept because the alternative is a second allocation.

I considered keeping the two vectors and filling them with views. That would remove the string copies with a smaller change, but the vectors would still allocate, and the join would remain a separate pass. Since the components are removed strictly from the end, the result string already works as the stack, so a separate one has no benefit.

joined() has the same problem on a smaller scale. It copies rFolder into aPath, possibly grows it for the slash, and then aPath + rName creates another string because aPath is an lvalue. Reserving the final size and appending the three parts needs one buffer. It must still not normalize: "a" and "/b" give "a//b" before and after, and "/" with "a" gives "/a" without a doubled slash. DesktopContentHierarchy.cpp extends a path by a name through joinPath(), so these results have to stay the same.

Tests should pin down the text of the results for both string types, since the templates serve std::string and String alike. The useful inputs are those where the copied front meets the loop: "a/", "//", "/a/b/../c", "/../a", "a/..", "../x/../.." and a path whose only fault is in its last component. For splitting, "/a//b/" must give "a" and "b", while "/" and the empty string must give no components. No signature changes, so callers need no adjustment.

@@ -7,6 +7,20 @@
 namespace com::kel::vona {
 
 namespace {
+
+template <class S> using ViewOf = std::basic_string_view<typename S::value_type>;
+
+// Takes the next component off the front of rRest, along with the slashes before it, and returns
+// it as a view into the same characters. Empty components are passed over, so an empty result
+// means that none is left: "//a/b" gives "a" and leaves "/b".
+template <class View> View nextComponent(View& rRest)
+{
+    const typename View::size_type nStart = std::min(rRest.find_first_not_of('/'), rRest.size());
+    const typename View::size_type nEnd = std::min(rRest.find('/', nStart), rRest.size());
+    const View aPart = rRest.substr(nStart, nEnd - nStart);
+    rRest.remove_prefix(nEnd);
+    return aPart;
+}
 
 template <class S> bool isDot(const S& rPart) { return rPart.size() == 1 && rPart[0] == '.'; }
 
@@ -20,72 +34,76 @@
 template <class S> std::vector<S> splitComponents(const S& rPath)
 {
     std::vector<S> aParts;
-    typename S::size_type nStart = 0;
-    while (nStart <= rPath.size()) {
-        typename S::size_type nEnd = std::min(rPath.find('/', nStart), rPath.size());
-        if (nEnd > nStart)
-            aParts.push_back(rPath.substr(nStart, nEnd - nStart));
-        nStart = nEnd + 1;
-    }
+    ViewOf<S> aRest = rPath;
+    for (ViewOf<S> aPart = nextComponent(aRest); !aPart.empty(); aPart = nextComponent(aRest))
+        aParts.emplace_back(aPart);
     return aParts;
 }
 
 // Most paths handed in are normal already (registry keys, paths from a directory listing): one
-// scan tells, and spares splitting and joining.
-template <class S> bool isNormal(const S& rPath)
+// scan tells, and for the others it finds how much of the front can be taken over unchanged.
+// Gives rPath.size() for a normal path and less for any other: "/a/b/../c" gives 4, the length
+// of "/a/b", and "a/" gives 1.
+template <class S> typename S::size_type normalLength(const S& rPath)
 {
     // Reads the first character, so the path must not be empty; normalized() checks that before.
     typename S::size_type nStart = rPath[0] == '/' ? 1 : 0;
-    if (nStart == rPath.size())
-        return true;
-    for (;;) {
-        typename S::size_type nEnd = std::min(rPath.find('/', nStart), rPath.size());
-        const typename S::size_type nLength = nEnd - nStart;
-        // A length of 0 means a doubled or trailing slash, and testing it first keeps
-        // rPath[nStart] within the component. A leading ".." as in "../a" also counts as not
-        // normal, though normalized() then gives back the same text.
-        if (nLength == 0
-            || (rPath[nStart] == '.'
-                && (nLength == 1 || (nLength == 2 && rPath[nStart + 1] == '.'))))
-            return false;
-        if (nEnd == rPath.size())
-            return true;
+    typename S::size_type nKept = nStart;
+    while (nKept < rPath.size()) {
+        const typename S::size_type nEnd = std::min(rPath.find('/', nStart), rPath.size());
+        const ViewOf<S> aPart = ViewOf<S>(rPath).substr(nStart, nEnd - nStart);
+        // An empty component means a doubled or trailing slash. A leading ".." as in "../a" also
+        // counts as not normal, though normalized() then gives back the same text.
+        if (aPart.empty() || isDot(aPart) || isDotDot(aPart))
+            break;
+        nKept = nEnd;
         nStart = nEnd + 1;
     }
+    return nKept;
 }
 
 // Works on the text alone, so "link/.." becomes "." wherever the link points. "/a/./b/../c" keeps
 // a and b, drops b at the "..", adds c and gives "/a/c". An empty path stays empty.
 template <class S> S normalized(const S& rPath)
 {
-    if (rPath.empty() || isNormal(rPath))
+    if (rPath.empty())
         return rPath;
-    const bool bAbsolute = rPath[0] == '/';
-    std::vector<S> aKept;
-    for (S& rPart : splitComponents(rPath)) {
-        if (isDot(rPart))
+    const typename S::size_type nNormal = normalLength(rPath);
+    if (nNormal == rPath.size())
+        return rPath;
+    // The result is never longer than the path, so it does not have to grow below.
+    S aResult;
+    aResult.reserve(rPath.size());
+    aResult.assign(rPath, 0, nNormal);
+    // The first nFixed characters of the result are out of reach for a "..": the leading slash of
+    // an absolute path, or the ".." components kept at the start of a relative one.
+    const typename S::size_type nRoot = rPath[0] == '/' ? 1 : 0;
+    typename S::size_type nFixed = nRoot;
+    ViewOf<S> aRest = ViewOf<S>(rPath).substr(nNormal);
+    for (ViewOf<S> aPart = nextComponent(aRest); !aPart.empty(); aPart = nextComponent(aRest)) {
+        if (isDot(aPart))
             continue;
-        if (isDotDot(rPart)) {
-            // A ".." removes the component before it unless that is itself a kept "..":
-            // "../x/../.." gives "../..". In an absolute path a ".." with nothing before it is
-            // dropped, so "/../a" gives "/a".
-            if (!aKept.empty() && !isDotDot(aKept.back()))
-                aKept.pop_back();
-            else if (!bAbsolute)
-                aKept.push_back(std::move(rPart)); // nothing lexical left to remove
+        const bool bUp = isDotDot(aPart);
+        if (bUp && aResult.size() > nFixed) {
+            // Removes the component before it, and the slash between unless that is the root:
+            // "/a/b" becomes "/a", "/a" becomes "/" and "a" becomes empty.
+            const typename S::size_type nSlash = aResult.rfind('/');
+            aResult.resize(nSlash == S::npos ? 0 : std::max(nSlash, nFixed));
             continue;
         }
-        aKept.push_back(std::move(rPart));
-    }
-    S aResult;
-    for (const S& rPart : aKept) {
-        if (bAbsolute || !aResult.empty())
+        // In an absolute path a ".." with nothing before it is dropped, so "/../a" gives "/a".
+        if (bUp && nRoot != 0)
+            continue;
+        if (aResult.size() > nRoot)
             aResult.push_back('/');
-        aResult += rPart;
-    }
-    // Everything cancelled out: "/a/.." is "/" and "a/.." is ".".
+        aResult += aPart;
+        // Nothing lexical was left to remove, so this ".." stays: "../x/../.." gives "../..".
+        if (bUp)
+            nFixed = aResult.size();
+    }
+    // Everything cancelled out: "a/.." is ".", while "/a/.." still has its "/".
     if (aResult.empty())
-        aResult.push_back(bAbsolute ? '/' : '.');
+        aResult.push_back('.');
     return aResult;
 }
 
@@ -94,10 +112,14 @@
 {
     if (rFolder.empty())
         return rName;
-    S aPath = rFolder;
-    if (aPath.back() != '/')
+    const bool bAddSlash = rFolder.back() != '/';
+    S aPath;
+    aPath.reserve(rFolder.size() + (bAddSlash ? 1 : 0) + rName.size());
+    aPath += rFolder;
+    if (bAddSlash)
         aPath.push_back('/');
-    return aPath + rName;
+    aPath += rName;
+    return aPath;
 }
 
 // Where the last component lies, trailing "/" ignored: [rStart, rEnd); false when there is none.
